The alpha tests decode TIFFs with integer samples, OpenEXR and PNG, but no TIFF of float samples and no Radiance file. A float TIFF can come out as its own values or as tone curve bytes, and a mistake in either its alpha or its encoding would spoil the compositing unnoticed. Please cover float TIFFs with associated, unassociated and no alpha, decoded both ways, and Radiance files decoded both ways. Also check that a reduced frame, whether copied or decoded at the smaller size, is still read like the full-size one, for the integer TIFFs too.

The file's opening comment says what these tests protect: each frame states how its alpha and its 8-bit encoding are to be read, so that the picture is composited by the right rule. Two flags on FrameImage carry that statement, alphaPremultiplied and toneCurveEncoded. The integer TIFF loop checks both flags and the first pixel. The OpenEXR test checks both flags for an OpenEXR file decoded with and without keepFloat, and for a PNG. What is missing is the kind of file where both questions are open at once: a TIFF of float samples.

The header is explicit about that file. toneCurveEncoded is true for an OpenEXR file or a float TIFF decoded without keepFloat, and false for every other frame. alphaPremultiplied is true for a TIFF's associated alpha, and also where libtiff's RGBA interface has multiplied unassociated alpha in. A float TIFF probably never goes through that interface, because its own values have to survive for keepFloat. Its unassociated alpha should therefore be straight, which is the opposite of what an 8-bit RGBA TIFF reports.

That contrast makes a slip easy. With a colour sample of 0.5 and an alpha of 0.625, straight alpha contributes 0.5 times 0.625, which is 0.3125, to the composite. If the same sample is taken as premultiplied, it contributes 0.5. The wrong flag brightens every soft edge, and the opposite mistake on associated alpha darkens it. As the tests stand, neither mistake on a float TIFF would make a check fail, because no float TIFF is written.

I want a separate test for float TIFFs and not more rows in the integer table. The integer loop builds uint16_t samples and compares bytes, and it expects toneCurveEncoded to be false for every row. A float file needs two decodes, expects true for one of them and false for the other, and is best compared as floats. Forcing it into that table would add columns that mean nothing for the integer rows.

The samples are 0.5, 0.25, 0.125 and an alpha of 0.625. All four are exact in a half float, so writing them as 32-bit floats and decoding them to RgbaHalf loses nothing, and the values can be compared for equality. The RGBA file with associated alpha should give 0.5, 0.25, 0.125, 0.625 with alphaPremultiplied true. The one with unassociated alpha should give the same four values with the flag false. If the decoder multiplied that second file by its alpha, the first value would become 0.3125 and the comparison would fail. The RGB file should give an alpha of 1 and say straight. I also cover 16-bit halves for both kinds of alpha, since the stored width may select another conversion.

For the 8-bit decode I do not want to write down bytes of the tone curve, because that would copy the curve into this test. framePixelRgba8 promises the bytes of the same curve for an RgbaHalf pixel, with alpha clamped. So I decode the file with keepFloat, ask for the bytes of its first pixel, and require the plain decode to hold the same bytes. This ties toneCurveEncoded to what the bytes actually are, instead of only checking that the flag is set. The alpha of 0.625 scales to 159.375, so it gives 159 whether the conversion rounds or truncates.

Radiance belongs beside OpenEXR in the existing table because it is the natural counterexample. It also holds high-dynamic-range values and obeys keepFloat, but the header reserves toneCurveEncoded for OpenEXR and float TIFFs, and it notes that the curve's bytes for a Radiance frame are not those of stb_image. Its 8-bit frame must therefore say false. Anyone who sets the flag for all high-dynamic-range files would break the exposure of these frames, and a row with keepFloat false catches that. The row with keepFloat true expects false as well, as the frame then holds the values themselves. The format has no alpha, so both rows expect straight.

That table should also check the format. At present keepFloat selects the settings, but the lines that follow look only at the flags. For a Radiance file both flags are false either way, so a decoder that ignored keepFloat would pass both rows. Comparing floatPixelFormat with c.keepFloat makes the two rows different. It also holds for the existing rows, because the PNG is decoded without keepFloat.

The reduction needs attention too. The OpenEXR test takes downscaledCopy by 2 and compares the two flags, but the integer TIFF loop does no such thing, and neither place decodes with sizeFactor 2. That setting is another way to a smaller frame, and it has its own chance to lose a flag. A helper that performs both reductions and compares each result with the full-size frame serves all three tests. It also checks the format and a width of 1, which follows because every fixture here is 2 pixels wide.

Moving the OpenEXR comparison into that helper changes what it compares against: the reduced frame is held to the full-size frame instead of to the table. Nothing is lost, because the full-size frame has just been compared with the table. If the full-size frame equals the table and the reduced frame equals the full-size frame, the reduced frame equals the table. The helper leaves pixels alone, since averaging is a different subject and the two OpenEXR pixels differ.

I considered float TIFFs with grey and alpha, or with separate planes, and I leave both out. The header does not say how those layouts are handled for float samples, so an expectation would be a guess about the decoder. The three layouts I take, RGBA with either alpha and plain RGB, rest on documented rules.

Nothing outside the tests has to change. The fixtures already offer writeFloatTiff and writeHdr, TiffOptions already has bitsPerSample and alphaKind, and framePixelValues and framePixelRgba8 are declared in the header that is already included. The opening comment should mention the float files, so that a reader knows why the same file is decoded twice. I expect the new checks to pass with the decoder as it is, because each one restates what the header promises. Their worth is that a later change to the float path cannot alter the reading of a frame silently.

@@ -1,7 +1,8 @@
 // How each frame says its alpha and its 8-bit encoding are to be read, so that the picture is
 // composited over the checkerboard by the right rule: a TIFF's associated alpha taken as
 // straight darkened every soft edge, and libtiff's RGBA interface multiplies colour by
-// unassociated alpha itself without saying so.
+// unassociated alpha itself without saying so. A file of float samples is decoded both ways, to
+// its own values and to 8 bits, since only the frame tells which of the two it holds.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -18,6 +19,28 @@
 // libtiff's own product of a colour byte and an unassociated alpha byte.
 uint8_t premultipliedByte(unsigned v, unsigned a) {
     return static_cast<uint8_t>((v * a + 127) / 255);
+}
+
+std::vector<float> firstPixelValues(const FrameImage& frame) {
+    std::vector<float> values(4);
+    framePixelValues(frame, 0, 0, values.data());
+    return values;
+}
+
+// Both ways to a smaller frame, a reduced copy of `frame` and a reduced decode of its file, give
+// one that is to be read as `frame` is. The file is 2 pixels wide and decoded with `settings`.
+void expectReductionsReadAlike(const FrameImage& frame, const std::string& path,
+                               DecodeSettings settings, const std::string& what) {
+    settings.sizeFactor = 2;
+    const FrameImage copied = downscaledCopy(frame, settings.sizeFactor);
+    const FrameImage decoded = decodeFrame(path, settings);
+    for (const FrameImage* reduced : {&copied, &decoded}) {
+        ASSERT_TRUE(reduced->valid) << what << ": " << reduced->failure;
+        EXPECT_EQ(reduced->width, 1) << what;
+        EXPECT_EQ(floatPixelFormat(reduced->format), floatPixelFormat(frame.format)) << what;
+        EXPECT_EQ(reduced->alphaPremultiplied, frame.alphaPremultiplied) << what;
+        EXPECT_EQ(reduced->toneCurveEncoded, frame.toneCurveEncoded) << what;
+    }
 }
 
 }  // namespace
@@ -97,12 +120,65 @@
         EXPECT_EQ(frame.alphaPremultiplied, c.premultiplied) << c.what;
         EXPECT_EQ(firstPixel(frame), c.expected) << c.what;
         EXPECT_FALSE(frame.toneCurveEncoded) << c.what;
+        expectReductionsReadAlike(frame, path, DecodeSettings{}, c.what);
+    }
+}
+
+TEST(DecodeAlphaKind, FloatTiffsSayTheirAlphaAsValuesAndAsToneCurveBytes) {
+    const float r = 0.5f, g = 0.25f, b = 0.125f, a = 0.625f;  // exact as halves
+    const struct {
+        const char* what;
+        int bits, samplesPerPixel, alphaKind;
+        bool premultiplied;
+        std::vector<float> expected;  // the first pixel's values
+    } cases[] = {
+        {"float RGBA, associated", 32, 4, EXTRASAMPLE_ASSOCALPHA, true, {r, g, b, a}},
+        // Unlike the 8-bit RGBA file's, these samples are not multiplied on the way.
+        {"float RGBA, unassociated", 32, 4, EXTRASAMPLE_UNASSALPHA, false, {r, g, b, a}},
+        {"half RGBA, associated", 16, 4, EXTRASAMPLE_ASSOCALPHA, true, {r, g, b, a}},
+        {"half RGBA, unassociated", 16, 4, EXTRASAMPLE_UNASSALPHA, false, {r, g, b, a}},
+        {"float RGB", 32, 3, EXTRASAMPLE_UNASSALPHA, false, {r, g, b, 1}},
+    };
+    TempDir dir;
+    const std::string path = dir.file("float.tif");
+    const std::vector<float> pixel = {r, g, b, a};
+    DecodeSettings keepFloat;
+    keepFloat.keepFloat = true;
+    for (const auto& c : cases) {
+        std::vector<float> samples;
+        for (int i = 0; i < 4; ++i)
+            samples.insert(samples.end(), pixel.begin(), pixel.begin() + c.samplesPerPixel);
+        TiffOptions options;
+        options.bitsPerSample = c.bits;
+        options.samplesPerPixel = c.samplesPerPixel;
+        options.alphaKind = c.alphaKind;
+        ASSERT_TRUE(writeFloatTiff(path, 2, 2, samples, options)) << c.what;
+
+        const FrameImage values = decodeFrame(path, keepFloat);
+        ASSERT_TRUE(values.valid) << c.what << ": " << values.failure;
+        ASSERT_TRUE(floatPixelFormat(values.format)) << c.what;
+        EXPECT_EQ(values.alphaPremultiplied, c.premultiplied) << c.what;
+        EXPECT_FALSE(values.toneCurveEncoded) << c.what;
+        EXPECT_EQ(firstPixelValues(values), c.expected) << c.what;
+        expectReductionsReadAlike(values, path, keepFloat, c.what);
+
+        const FrameImage bytes = decodeFrame(path, DecodeSettings{});
+        ASSERT_TRUE(bytes.valid) << c.what << ": " << bytes.failure;
+        ASSERT_FALSE(floatPixelFormat(bytes.format)) << c.what;
+        EXPECT_EQ(bytes.alphaPremultiplied, c.premultiplied) << c.what;
+        EXPECT_TRUE(bytes.toneCurveEncoded) << c.what;
+        std::vector<uint8_t> curveBytes(4);  // the tone curve of the values above
+        framePixelRgba8(values, 0, 0, curveBytes.data());
+        EXPECT_EQ(firstPixel(bytes), curveBytes) << c.what;
+        expectReductionsReadAlike(bytes, path, DecodeSettings{}, c.what);
     }
 }
 
 TEST(DecodeAlphaKind, OpenExrIsPremultipliedAndItsBytesAreTheToneCurve) {
     TempDir dir;
-    const std::string exr = dir.file("soft.exr"), png = dir.file("soft.png");
+    const std::string exr = dir.file("soft.exr"), png = dir.file("soft.png"),
+                      hdr = dir.file("opaque.hdr");
+    ASSERT_TRUE(writeHdr(hdr, 2, 1, {0.5f, 0.25f, 0.125f, 1, 1, 1}));
     ASSERT_TRUE(writeExr(exr, 2, 1, {0.4607f, 0.4607f, 0.4607f, 0.625f, 1, 1, 1, 1}));
     ASSERT_TRUE(writePng(png, solidImage(2, 1, 10, 20, 30, 40)));
     DecodeSettings keepFloat;
@@ -114,16 +190,16 @@
         {exr, false, true, true},
         {exr, true, true, false},  // the values themselves
         {png, false, false, false},
+        {hdr, false, false, false},  // 8 bits, but not by this tone curve
+        {hdr, true, false, false},
     };
     for (const auto& c : cases) {
         FrameImage frame = decodeFrame(c.path, c.keepFloat ? keepFloat : DecodeSettings{});
         ASSERT_TRUE(frame.valid) << c.path;
         EXPECT_EQ(frame.alphaPremultiplied, c.premultiplied) << c.path << " " << c.keepFloat;
         EXPECT_EQ(frame.toneCurveEncoded, c.toneCurve) << c.path << " " << c.keepFloat;
-        // A reduction keeps what the frame says.
-        FrameImage reduced = downscaledCopy(frame, 2);
-        ASSERT_TRUE(reduced.valid);
-        EXPECT_EQ(reduced.alphaPremultiplied, c.premultiplied);
-        EXPECT_EQ(reduced.toneCurveEncoded, c.toneCurve);
-    }
-}
+        EXPECT_EQ(floatPixelFormat(frame.format), c.keepFloat) << c.path;
+        expectReductionsReadAlike(frame, c.path, c.keepFloat ? keepFloat : DecodeSettings{},
+                                  c.path);
+    }
+}
